Records with a float or enum field cannot pass through the JSON form today: writing gives up on such a field and reading rejects it as "type not supported". The Launcher schema uses neither type yet, but the first such field would leave its record without any JSON. Both types should work in singular and repeated fields. Enum values should appear under their schema names, with numbers also accepted, and should be written as numbers when no name exists. Finite floats should have short text and survive a round trip. Bad input needs a clear error, and existing output must stay the same.

The writer handles one value at a time in AppendScalar, which switches on the field's cpp_type. Its default branch returns false, with the remark that the remaining types are not used by the Launcher schema. The reader has the counterpart in ReadScalar, where the default branch fails with "type not supported". The C++ types that end up there are float and enum.

The cost of that gap is larger than one missing value. The comment on AppendRecordJson says that on false the text already appended has to be discarded, so one unhandled field costs the whole record its JSON. I know that the fan-in code turns a missing result into an empty string, so there a schema addition would show up as an empty payload and not as an error.

Take a record with an enum field called state, whose values are STOPPED = 0 and RUNNING = 1. At present, writing it with RUNNING yields false, and reading {"state":"RUNNING"} fails with field "state": type not supported. With the new cases, the writer produces "RUNNING" for the value, and the reader accepts both "RUNNING" and 1 and stores 1.

I write enum values by name because this JSON already uses schema names for its keys, and a bare 1 tells a reader of the payload little. A number without a name is still possible, since a proto3 enum keeps numbers that a newer schema has defined. Failing in that case would lose the whole record again, so AppendEnum falls back to the integer. The reader must then accept integers, or such a record could not be read back.

FindValueByNumber returns the first declared value when several share a number, so an enum with aliases has one stable written form. Reading goes through FindValueByName and accepts any alias. I match the name exactly, although keys match without regard to case. An enum name is data and not a member name, and an exact comparison keeps the reader strict. To make up for that, the error lists the accepted names: for "running" it says that the enum name is unknown and that STOPPED, RUNNING are expected.

A JSON value that is neither a string nor an integer gets its own message, because "expected an integer" alone would hide that a name is allowed. Integers then go through ToInteger with a std::int32_t target, so range failures should read the same as for other int32 fields. A value such as 1.0 is refused, because Boost.JSON stores it as a double.

Closed enums, the proto2 kind, need one more step. For them, SetEnumValue and AddEnumValue do not store a number that has no name; they put it among the message's unknown fields and report nothing. The read would then succeed while the value was lost. I could ask the descriptor whether the enum is closed, but the accessor for that differs between protobuf versions. StoreEnum therefore checks the effect: it compares the stored number for a singular field, and the field size before and after for a repeated one.

Floats look simpler, but the obvious way gives poor text. Passing a float straight to AppendJsonDouble widens it first, and the shortest text of that double carries digits the float never had. For 0.1f the output would be 0.10000000149011612. What I want is 0.1, because that is enough to identify the float.

AppendJsonFloat gets there without a second number format. std::to_chars gives the float's own shortest digits, std::from_chars reads them as a double, and AppendJsonDouble prints that double. A float needs at most nine significant digits, and a double preserves that many, so the printed digits are the same. The notation, including where the exponent form starts, stays the one that doubles already use. Appending the std::to_chars output directly would be shorter, but its exponent style could differ from that of double fields in the same object.

One trap remains in that scheme. The reader parses a double and then narrows it, so the decimal text is rounded twice, and in rare cases this can land on a neighbouring float. AppendJsonFloat performs the same narrowing before it prints. If the result is not the original value, it writes the exact widened value instead, which is longer but narrows back correctly. NaN and infinities return false, as they do for doubles.

The range check on reading has to come after the narrowing. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above the largest float. A comparison against std::numeric_limits<float>::max() would therefore reject a value that our own writer produces. ToFloat narrows first and fails only if the result is not finite, so 3.4028235e+38 is accepted and 1e39 is reported as out of range. A number too small for a float becomes zero, which I accept as ordinary rounding.

A null element in an enum or float array is an error, which matches the rule for booleans and numbers; only strings and messages keep null as an empty element. The comment on the string case states that rule, so it should mention enums too. The comment on AppendRecordJson should also say what makes it return false, now that a float can be the cause. Both default branches stay as a safety net, and their remarks have to change, because every CppType then has its own case.

Existing records should not notice any of this. The cases for the other types keep their code, and the new ones take over only values that used to reach the default branches. No signature changes, so callers compile as before. Bytes fields share the string case, and I leave their form alone, because changing it could alter payloads that clients already read.

Tests need a message with singular and repeated float and enum fields; the Launcher schema has none, so a small test schema or a dynamic message is probably required. They should pin the enum name, the number fallback and its round trip, an unknown name and a null element. For floats they should cover 0.1f, the largest float, 1e39 and NaN. A proto2 enum given an undeclared number should produce an error, both singular and repeated.

@@ -2,9 +2,11 @@
  * Turns protobuf records into JSON and back by walking their descriptors at run time, so a new
  * field of a handled type needs no change here. Writing recurses between AppendRecordJson and
  * AppendScalar; reading recurses between ReadObject and ReadScalar, which pass the field's path
- * along for error texts. A read fills a fresh message and swaps it in only on success. The text
- * forms use protobuf's own printer, and MaskedTextForm replaces the config's secrets on a copy
- * before printing.
+ * along for error texts. An enum value is written as its schema name, or as its number when the
+ * schema has no name for it, and is read in both forms. A float is written with the digits that a
+ * float needs, not with those of the double it widens to. A read fills a fresh message and swaps
+ * it in only on success. The text forms use protobuf's own printer, and MaskedTextForm replaces
+ * the config's secrets on a copy before printing.
  */
 #include "records/record_json.h"
 
@@ -32,6 +34,8 @@
 using text::AppendJsonInteger;
 using text::AppendJsonString;
 
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -44,6 +48,31 @@
   for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
   std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->number() < b->number(); });
   return fields;
+}
+
+// Writes the shortest decimal text that identifies the float, in the notation of AppendJsonDouble.
+// Widening the float alone would print the digits of the double: 0.1f would come out as
+// 0.10000000149011612. So the float's own digits are taken first and read as a double, whose
+// shortest text has the same digits. False for NaN and infinities.
+bool AppendJsonFloat(std::string& out, float value) {
+  if (!std::isfinite(value)) return false;
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  double digits = value;
+  std::from_chars(buf, end, digits);
+  // The reader parses a double and narrows it. Rounding twice can end at a neighbouring float; the
+  // longer text of the exact value is written then.
+  if (static_cast<float>(digits) != value) digits = value;
+  return AppendJsonDouble(out, digits);
+}
+
+// Writes an enum value by its schema name; of several names for one number, the first declared is
+// used. A number without a name, which an open enum can hold, is written as an integer.
+void AppendEnum(std::string& out, const EnumDescriptor* d, int number) {
+  if (const EnumValueDescriptor* value = d->FindValueByNumber(number))
+    AppendJsonString(out, value->name());
+  else
+    AppendJsonInteger(out, number);
 }
 
 // An index of 0 or more picks an element of a repeated field; -1 means a singular field, which
@@ -76,7 +105,12 @@
       return AppendJsonDouble(out, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return AppendRecordJson(out, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
-    default: return false;  // not used by the Launcher schema
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return AppendJsonFloat(out, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      AppendEnum(out, f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+      return true;
+    default: return false;  // every CppType has a case above
   }
 }
 
@@ -128,6 +162,57 @@
   return text::Fail("expected an integer, got " + Describe(v));
 }
 
+// Narrows a JSON number to a float; one too small for a float becomes zero. out is written only on
+// success.
+text::Status ToFloat(const boost::json::value& v, float& out) {
+  if (!v.is_number()) return text::Fail("expected a number, got " + Describe(v));
+  const float x = static_cast<float>(v.to_number<double>());
+  // The range is tested after the narrowing: the shortest text of the largest float, 3.4028235e+38,
+  // is a double slightly above that float and rounds back down to it.
+  if (!std::isfinite(x)) return text::Fail("number out of range");
+  out = x;
+  return {};
+}
+
+// The names of the enum in declaration order, separated by commas, for error texts.
+std::string EnumNames(const EnumDescriptor* d) {
+  std::string names;
+  for (int i = 0; i < d->value_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += d->value(i)->name();
+  }
+  return names;
+}
+
+// Accepts both forms that AppendEnum writes: a name, which must match exactly, or an integer.
+// Whether the field can hold an integer without a name is left to StoreEnum.
+text::Status ToEnumNumber(const boost::json::value& v, const EnumDescriptor* d, std::int32_t& out) {
+  if (v.is_string()) {
+    const std::string name(v.get_string().data(), v.get_string().size());
+    const EnumValueDescriptor* value = d->FindValueByName(name);
+    if (!value) return text::Fail("unknown enum name, expected one of " + EnumNames(d));
+    out = value->number();
+    return {};
+  }
+  if (!v.is_int64() && !v.is_uint64())
+    return text::Fail("expected an enum name or an integer, got " + Describe(v));
+  return ToInteger(v, out);
+}
+
+// Sets or appends an enum number. An open enum (proto3) holds any number. For a closed one (proto2)
+// reflection moves a number without a name to the unknown fields and reports nothing, so the field
+// is looked at afterwards; false means that it did not take the number.
+bool StoreEnum(Message& m, const FieldDescriptor* f, std::int32_t number) {
+  const Reflection* r = m.GetReflection();
+  if (f->is_repeated()) {
+    const int before = r->FieldSize(m, f);
+    r->AddEnumValue(&m, f, number);
+    return r->FieldSize(m, f) > before;
+  }
+  r->SetEnumValue(&m, f, number);
+  return r->GetEnumValue(m, f) == number;
+}
+
 // Declared ahead because ReadScalar and ReadObject call each other for nested messages.
 text::Status ReadObject(const boost::json::value& v, Message& m, const std::string& path);
 
@@ -142,7 +227,7 @@
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING: {
       // A null element of a string array is kept as an empty string, so later elements keep their
-      // positions. In an array of booleans or numbers null is an error.
+      // positions. In an array of booleans, numbers or enums null is an error.
       std::string s;
       if (v.is_string())
         s.assign(v.get_string().data(), v.get_string().size());
@@ -184,7 +269,20 @@
       if (v.is_null()) return {};  // an element given as null stays empty
       return ReadObject(v, *child, path);
     }
-    default: return fail("type not supported");
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      float x{};
+      if (auto read = ToFloat(v, x); !read) return fail(read.error());
+      rep ? r->AddFloat(&m, f, x) : r->SetFloat(&m, f, x);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      std::int32_t x{};
+      if (auto read = ToEnumNumber(v, f->enum_type(), x); !read) return fail(read.error());
+      if (!StoreEnum(m, f, x))
+        return fail("unknown enum number " + std::to_string(x) + ", expected one of " + EnumNames(f->enum_type()));
+      return {};
+    }
+    default: return fail("type not supported");  // every CppType has a case above
   }
 }
 
@@ -230,7 +328,8 @@
 }  // namespace
 
 // Writes every field of the record, including those at their default, under its schema name. On
-// false the text already appended stays in out, so the caller has to discard it.
+// false, which a NaN or an infinity in a double or float field causes, the text already appended
+// stays in out, so the caller has to discard it.
 bool AppendRecordJson(std::string& out, const Message& record) {
   const Reflection* r = record.GetReflection();
   out += '{';
